ExtCreatePen returns a pen even when the brush it is given refers to nothing usable: a hatched brush whose hatch is not one of the HS_ values, or a pattern brush whose bitmap handle is null, stale or of another kind. The caller then learns of the mistake only when drawing, if at all. Such calls should fail, with ERROR_INVALID_PARAMETER for the hatch and ERROR_INVALID_HANDLE for the bitmap.

ExtCreatePen finishes its argument checks with the dash entries and then goes straight to allocating an ObjectKind::ExtPen. At that point nothing asks whether lbHatch holds what lbStyle says it does. The meaning of lbHatch depends on the style: for BS_HATCHED it is an HS_ value, and for BS_PATTERN it is a bitmap handle. The contract in gdi.h says that a function taking a handle answers one that names no live object of the wanted kind with its failure value and ERROR_INVALID_HANDLE. A pattern pen made from a dead bitmap breaks that contract quietly, and the fault probably surfaces much later, in the stroking code.

I put the rule in a small function, CheckHatchMember, which returns the error that the brush deserves, or ERROR_SUCCESS. The two bad cases need different last errors, so a plain bool would lose the distinction. For the bitmap I use Lookup with ObjectKind::Bitmap, because it already returns null for null, stale and unknown handles and also compares the kind. Asking for GdiObject as the result type is enough, since I only need to know that the object is there. Comparing the handle with null alone would be cheaper, but it would let through a deleted bitmap or a brush handle, and those are the likelier mistakes.

Take a geometric pen, otherwise valid, with lbStyle BS_HATCHED and lbHatch 9. Today it passes the last check and reaches the allocation, so the caller gets a handle. With the new check, 9 is above HS_DIAGCROSS, which is 5, so the call returns null with ERROR_INVALID_PARAMETER. With lbHatch 5 the pen is still made. Now take BS_PATTERN with the handle of a bitmap that has already been deleted. Today that also yields a pen, whereas afterwards Lookup finds nothing and the call returns null with ERROR_INVALID_HANDLE.

The position of the check matters. I run it after the dash entry checks, just before the allocation, so a call that is also wrong in its styleCount or styleEntries keeps answering ERROR_INVALID_PARAMETER even if its bitmap is dead. Other brush styles fall into the default case and succeed, because solid and null brushes make no use of lbHatch and callers may well leave it uninitialised. Since lbHatch is unsigned, one upper bound covers the hatch range, and a negative value cast into it is refused as well. The check covers only the moment of creation, so deleting the bitmap afterwards is a separate matter that I leave as it is.

A test should pin down hatches 5 and 6 on either side of the bound, and a live bitmap against a null handle, a deleted bitmap and a brush handle, each with its last error. It should also create a solid pen with junk in lbHatch and expect success. If metafile playback recreates pattern pens through this function, it still has to be checked that it passes a live bitmap handle.

@@ -23,6 +23,28 @@
 }  // namespace gdi
 
 using namespace gdi;
+
+namespace {
+
+// The last error for a brush whose lbHatch does not hold what its lbStyle says it does, or
+// ERROR_SUCCESS when there is nothing to refuse. It does not judge lbStyle itself.
+DWORD CheckHatchMember(const LOGBRUSH& brush) {
+  switch (brush.lbStyle) {
+    case BS_HATCHED:
+      // The HS_ values run from 0 to HS_DIAGCROSS; lbHatch is unsigned, so one bound is enough.
+      return brush.lbHatch <= HS_DIAGCROSS ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+    case BS_PATTERN: {
+      // Null, stale and deleted handles are refused, and so are those of other kinds of object.
+      HANDLE bitmap = reinterpret_cast<HANDLE>(brush.lbHatch);
+      return Lookup<GdiObject>(bitmap, ObjectKind::Bitmap) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    }
+    default:
+      // Solid and null brushes make no use of lbHatch, so callers may leave anything in it.
+      return ERROR_SUCCESS;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -77,6 +99,13 @@
   } else if (styleCount != 0 || styleEntries) {
     return InvalidParameter<HPEN>(nullptr);
   }
+  // Checked last, so that a call with another bad argument as well as a dead bitmap still answers
+  // ERROR_INVALID_PARAMETER.
+  DWORD hatchError = CheckHatchMember(*brush);
+  if (hatchError != ERROR_SUCCESS) {
+    SetLastError(hatchError);
+    return nullptr;
+  }
   auto pen = std::unique_ptr<Pen>(new (std::nothrow) Pen(ObjectKind::ExtPen));
   if (pen) {
     pen->style = style;
